The shape record tests do not check what a successful load leaves alone. Cover two promises: an array of points that someone else still holds keeps its values, and measured lengths and samples stay as they were. Entities rely on the first when their shape is reloaded.

The round-trip test loads a second record into `back`, a shape that already holds points, but afterwards it checks only `Filled` and `Segments`. The values that arrived are not compared, and neither is what became of the earlier array. The header says that `Points` is shared so that an entity keeps its points when the list replaces the shape, and that a load does not touch lengths and samples. A `Load` that refilled the existing vector in place would satisfy the present checks on the second record, yet it would change the points under any entity still holding that vector.

For the first promise I extend the round-trip test, because `back` already has a known array, equal to `pts`, when the second record arrives. Holding a second `shared_ptr` to that array is what an entity does. Comparing addresses alone would be weaker: it would show that the pointer changed, but not that the old values survived. With record `two`, which carries 0, 0, 1, 1, the present lines accept any values as long as `Filled` is false and `Segments` is 1. The new lines require `held` to still equal `pts` and `back.Points` to be exactly those four values.

The second promise needs a shape that has been measured before it is loaded, so it gets its own test. A line from (0, 0) to (100, 0) at scale 1 gives a `TotalLength` of 100. The record then brings a line from (0, 0) to (0, 50), which would measure 50 and run along y instead of x. After the load, `TotalLength` must still be 100, and `Lengths`, `SampleX` and `SampleY` must equal the copies taken before it. Because the two lines differ in both length and direction, a `Load` that cleared or recomputed these fields would fail the test.

I assert the measured total before loading, since comparing tables that are all zero would not reveal a `Load` that clears them. I also check the last loaded coordinate, so that the test cannot pass with a `Load` that returns true and does nothing. I leave out a second `SetScale` after the load, because that concerns measuring rather than the record. The expectations rest on the header's contract, so only the tests have to change.

@@ -107,7 +107,10 @@
   EXPECT_EQ(*back.Points, pts);
 
   mojo::MemoryStream two(std::string(1, '\2') + LE32(4) + LEF32(0) + LEF32(0) + LEF32(1) + LEF32(1));
+  const std::shared_ptr<std::vector<float>> held = back.Points;  // as an entity holds them
   ASSERT_TRUE(back.Load(two));
+  EXPECT_EQ(*held, pts);  // the new points come in an array of their own
+  EXPECT_EQ(*back.Points, (std::vector<float>{0, 0, 1, 1}));
   EXPECT_FALSE(back.Filled);
   EXPECT_EQ(back.Segments, 1);
 }
@@ -133,6 +136,24 @@
   }
 }
 
+TEST(Vector2dRecordTest, LoadLeavesLengthsAndSamples) {
+  const std::vector<float> across = {0, 0, 100, 0};
+  Vector2d shape(across, 4, false);
+  shape.SetScale(1);
+  ASSERT_FLOAT_EQ(shape.TotalLength, 100);
+  const auto lengths = shape.Lengths;
+  const auto sampleX = shape.SampleX, sampleY = shape.SampleY;
+
+  // A line of another length and direction: its points arrive, the old measures stay.
+  mojo::MemoryStream in(std::string(1, '\1') + LE32(4) + LEF32(0) + LEF32(0) + LEF32(0) + LEF32(50));
+  ASSERT_TRUE(shape.Load(in));
+  EXPECT_EQ((*shape.Points)[3], 50);
+  EXPECT_FLOAT_EQ(shape.TotalLength, 100);
+  EXPECT_EQ(shape.Lengths, lengths);
+  EXPECT_EQ(shape.SampleX, sampleX);
+  EXPECT_EQ(shape.SampleY, sampleY);
+}
+
 TEST(Vector2dScaleTest, MeasuresWholeUnitDifferences) {
   const std::vector<float> pts = {0, 0, 0.5f, 0.5f};
   Vector2d shape(pts, 4, false);
